When the configured serial device is missing or will not open, the "No Propeller" question names only the port that a scan picked instead, so the user never learns what is wrong with their own setting. It should first say that the configured port does not exist, could not be opened, or was never configured, and say so when no usable port turned up. A configured device that exists should stay selected when the scan finds nothing, rather than being replaced by an empty port. A search of all ports that finds no chip should also report devices that would not open.

SelectPort keeps the named device only if canOpen accepts it. In every other case it takes the first scanned port, or an empty string when the scan is empty, and it forgets why. LocateProp then builds its question from m_port alone, so the text can only say that no propeller was found on a port the user may never have chosen. The cause that the user could act on, such as an unplugged adapter or a device held by another program, is lost inside SelectPort.

Take a configured device /dev/ttyUSB3 that does not exist, and a scan that returns /dev/ttyS0. Today m_port becomes /dev/ttyS0 and the question opens with "We can't find a propeller on port /dev/ttyS0". With the new lines the port is still /dev/ttyS0, but the question opens with "The configured port /dev/ttyUSB3 does not exist." and the old sentence follows on its own line. The offer of the three answers comes after that, unchanged.

The second case is worse. Suppose /dev/ttyUSB0 is configured and exists, canOpen refuses it and the scan finds nothing. Today m_port ends up empty, so the question reads "on port " with nothing after it. The compile window asks that question whenever portMissing is true, and an empty port counts as missing. Under the new lines m_port stays /dev/ttyUSB0, which exists, so the compile window goes on with it, and the attempt to open it can probably report the real reason. If the question is asked anyway, it says that the port could not be opened and that no usable port was found.

The header already provides the right vocabulary: TPortOrigin has the kinds Given, Missing, Unopenable and NotConfigured, and LocatePropText is declared with an origin that defaults to Given. I therefore record the origin in SelectPort and pass it to the text. The alternative is to have LocateProp call the exists and canOpen hooks again when it asks, but by then the configured name is gone and the state of the device may have changed. The decision belongs where the port is chosen.

For the kind Given the text must stay exactly as it is, because that is what a caller passing only a port gets. The sentence about no usable port therefore applies only to the other three kinds, when the port is empty or is the configured one again. If the exists hook is unset, a configured device that did not open is classed as Missing, which matches the declared meaning of portMissing closely enough for a caller that supplies no such check.

The origin also has to be dropped once the port stops being the scan's choice. When the search over all ports finds a chip, or the port window returns a port, the old explanation no longer describes m_port. I use setPort in those two places and for a device that opens, since it assigns the port and resets the origin together. Otherwise a later question could blame a configured device that the user has just replaced.

The answer All has a related gap: it says only "No Propeller Found", although devices that cannot be opened are silently left out of a search. The unusablePorts hook is there for this, so I fill it in TDeviceHooks::system with UnusablePortsAdvice and append its text after a line break. With the hook unset or the advice empty, the message stays as it is. I use "\n" as the separator because the advice has one entry per line, presumably split the same way; how the message box renders it still has to be checked.

Tests should pin down the four origins after SelectPort, including an existing device with an empty scan keeping its name and a missing device with an empty scan giving an empty port. They should also compare the one-argument text with today's wording, check the opening sentence for the other kinds, and confirm that the origin returns to Given after a successful All or a choice in the port window. The report of a failed search needs one case with advice and one without.

@@ -16,6 +16,7 @@
     hooks.scanPorts = [] { return ScanPorts("/dev/"); };
     hooks.testComms = [](const std::string &path) { return TestComms(DevicePath(path)); };
     hooks.findFirstProp = [] { return FindFirstProp(std::string("/dev/")); };
+    hooks.unusablePorts = [] { return UnusablePortsAdvice("/dev/"); };
     hooks.exists = [](const std::string &path) {
         std::error_code error;
         // The error_code overload makes a failed check report false instead of throwing.
@@ -24,10 +25,23 @@
     return hooks;
 }
 
-std::string LocatePropText(const std::string &port)
+std::string LocatePropText(const std::string &port, const TPortOrigin &origin)
 {
+    // Unless the port was given directly, the text first says why a scan had to choose it.
+    std::string text;
+    if (origin.kind == TPortOrigin::Missing)
+        text = "The configured port " + origin.configured + " does not exist.\r";
+    else if (origin.kind == TPortOrigin::Unopenable)
+        text = "The configured port " + origin.configured + " could not be opened.\r";
+    else if (origin.kind == TPortOrigin::NotConfigured)
+        text = "No port is configured.\r";
+    // A scan that found nothing leaves no port to name, or only the configured one again.
+    if (origin.kind != TPortOrigin::Given && (port.empty() || port == origin.configured))
+        text += "No usable port was found.";
+    else
+        text += "We can't find a propeller on port " + port;
     // Each "\r" starts a new line of the question text.
-    return "We can't find a propeller on port " + port +
+    return text +
            "\rWould you like to configure the port manually? "
            "\rClicking \"Yes\" will allow you to select/search for the Propeller manually,"
            "\rClicking \"All\" will automatically search all known ports for a Propeller,"
@@ -36,15 +50,24 @@
 
 void TDeviceChoice::SelectPort(const std::string &device)
 {
-    // A named device is kept only when it can be opened; otherwise the first scanned port is
-    // taken, or an empty port when the scan finds nothing.
+    // A named device is kept when it can be opened; otherwise the first scanned port is taken.
+    // When the scan finds nothing, a device that exists is kept all the same, else the port is
+    // empty. m_origin records why the scan was needed.
     if (!device.empty() && m_hooks.canOpen && m_hooks.canOpen(device)) {
-        m_port = device;
+        setPort(device);
         return;
     }
+    const bool exists = !device.empty() && m_hooks.exists && m_hooks.exists(device);
+    const TPortOrigin::Kind kind = device.empty() ? TPortOrigin::NotConfigured
+                                   : exists       ? TPortOrigin::Unopenable
+                                                  : TPortOrigin::Missing;
     const std::vector<std::string> ports = m_hooks.scanPorts ? m_hooks.scanPorts()
                                                              : std::vector<std::string>{};
-    m_port = ports.empty() ? std::string() : ports.front();
+    m_origin = {kind, device};
+    if (!ports.empty())
+        m_port = ports.front();
+    else
+        m_port = exists ? device : std::string();
 }
 
 bool TDeviceChoice::portMissing() const
@@ -57,7 +80,8 @@
 {
     // With no question hook the answer counts as No, so nothing is searched or changed.
     const TLocateAnswer answer = m_hooks.question
-                                     ? m_hooks.question(kLocatePropCaption, LocatePropText(m_port))
+                                     ? m_hooks.question(kLocatePropCaption,
+                                                        LocatePropText(m_port, m_origin))
                                      : TLocateAnswer::No;
     const auto tell = [this](const std::string &text) {
         if (m_hooks.message)
@@ -68,16 +92,19 @@
     if (answer == TLocateAnswer::All) {
         const std::string found = m_hooks.findFirstProp ? m_hooks.findFirstProp() : std::string();
         if (found.empty()) {
-            tell("No Propeller Found");
+            // The search leaves out devices that would not open, so the report adds them.
+            const std::string advice = m_hooks.unusablePorts ? m_hooks.unusablePorts()
+                                                             : std::string();
+            tell(advice.empty() ? "No Propeller Found" : "No Propeller Found\n" + advice);
             return false;
         }
-        m_port = found;
+        setPort(found);
         return true;
     }
     // The Yes path lets the port dialog change the port; it counts as found only when testComms
     // returns more than zero for the resulting port.
     if (m_hooks.portConfig)
-        m_port = m_hooks.portConfig(m_port);
+        setPort(m_hooks.portConfig(m_port));
     if (!m_port.empty() && m_hooks.testComms && m_hooks.testComms(m_port) > 0)
         return true;
     tell("No Propeller found on port : " + m_port);
